The settings tests do not cover a system.reg that exists but cannot be read; only user.reg is ever broken. The two files fail differently. Without user.reg the IDE settings are gone, while without system.reg only the knowledge of which packages are shared should be lost.

Please add coverage for that case: the file is named with its reason, the known packages and settings still show, and a setting can still be written. When both files are unreadable, both should be reported, user.reg first. The store's own problem report should also be checked directly, not just through the start-up fill.

The start-up fill draws on two registry files. The IDE's own settings and package lists come from HKEY_CURRENT_USER, which is user.reg, and the SharedDLLs names come from HKEY_LOCAL_MACHINE, which is system.reg. The existing check on an unreadable registry expects exactly one entry in hiveProblems, no rows and an empty SearchPath. That is the right outcome when the file holding the settings is lost, but it says nothing about the other file.

A broken system.reg should look quite different. The settings contract says a registry file that cannot be read has no keys for the reads, and that registryProblems reports user.reg and system.reg in that order. So a fill over a good user.reg and a bad system.reg should succeed, keep its rows and values, and lose only the shared information. A regression that treated a system.reg problem as fatal, or that reported only user.reg, could pass the present unreadable-file checks. That is the gap I want to close.

I considered adding a file column to the existing data-driven test, but its expectations are the opposite of what I need: it wants empty rows and an empty SearchPath. Nearly every check would need a branch on which file is broken, and the reader would have to work out which half applies. A separate test, unreadableSystemRegistryKeepsIdeSettings, states the second outcome plainly and leaves the first one alone.

To break the file I write a first line of "WINE REGISTRY Version 1" followed by a valid SharedDLLs section. The header is then the only fault, so a reader that skipped the header check would find the entry. I prefer this to creating a folder named system.reg, because writing a file works whether or not the temporary prefix already has one. The reason text for a wrong header is fixed, so the whole message can be compared.

Take C:\A.dpl as the example. It is listed under Known Packages with the description "a", and system.reg registers the same path with a dword of 1. If the Version 1 header were accepted, the row's shared text would be "Yes" and the shared list would hold one name. With the file refused, the new test expects one row with "No", an empty shared list, SearchPath still "$(DELPHI)\Lib" and ShowPackageDetails still 1. It also expects a single problem that names system.reg.

Writing deserves a check as well. A write is refused when user.reg cannot be read, but system.reg is not among the reasons the contract gives for a refusal. The test therefore stores "C:\New" in SearchPath while system.reg is still broken and reads it back. After that it replaces user.reg with a lone Version 1 header line and asks registryProblems for the complete list. Two entries must come back, user.reg before system.reg, and comparing whole vectors pins the count, the texts and the order together.

The two existing tests also look at problems only through the snapshot. I add a direct call to registryProblems beside each of those checks. Where no registry file is unreadable, the store must report nothing, because a missing file is not a problem. Where one is unreadable, its answer must equal the snapshot's list. If the two ever drift apart, the failure then shows which layer changed, and every kind of broken file that the data rows supply gets this comparison without a further row.

No production code has to change, since all of these expectations follow from the documented behaviour of the store and the fill. The new test needs only its slot declaration, because Qt Test finds private slots by itself. I leave the command-line tool out: it probably prints the same problem list, but how it formats two messages at once still has to be checked, and I do not want a test that guesses at it.

@@ -73,6 +73,7 @@
     void noPrefixOrNoIdeKeyIsEmptyAndSilent();
     void unreadableRegistryIsNamedAndRefusesWrites_data();
     void unreadableRegistryIsNamedAndRefusesWrites();
+    void unreadableSystemRegistryKeepsIdeSettings();
     void readsEverySetting();
     void missingSubkeysAreAbsent();
     void optionIntegerRule_data();
@@ -135,6 +136,8 @@
     const IdeSettingsSnapshot d = readIdeSettingsSnapshot(p, shared);
     QVERIFY(d.status.ok());
     QVERIFY(d.hiveProblems.empty());
+    // A registry file that is missing is no problem to the store either.
+    QVERIFY(registryProblems(p).empty());
     QVERIFY(d.rows.isEmpty());
     QCOMPARE(d.text(IdeSetting::DefaultPackage), QString());
     QCOMPARE(d.option(IdeSetting::EnableCPU), 0);
@@ -201,6 +204,8 @@
     // Exactly one entry, with the full path and the reason. The status stays ok, since an
     // unreadable file is reported here and not as a failed setting.
     QCOMPARE(d.hiveProblems, std::vector<std::string>{problem});
+    // The store asked directly gives the same list as the fill.
+    QCOMPARE(registryProblems(p), d.hiveProblems);
     QVERIFY(d.status.ok());
     QVERIFY(d.rows.isEmpty());
     QCOMPARE(d.text(IdeSetting::SearchPath), QString());
@@ -216,6 +221,41 @@
     // In the "folder" case the folder must still be there: a refused write may not put a file in
     // its place.
     QCOMPARE(info.isDir(), kind == "folder");
+}
+
+void TestIdeSettings::unreadableSystemRegistryKeepsIdeSettings()
+{
+    // The IDE's settings are in user.reg; the fill needs system.reg only for the shared packages.
+    // When that file cannot be read, it is named and everything else is still shown.
+    TempPrefix t;
+    t.writeUserReg(fullIdeKeys(TempPrefix::key(kIde + "Known Packages", {"\"C:\\\\A.dpl\"=\"a\""}), ""));
+    // Only the first line is wrong, so a reader that skipped it would find A.dpl shared.
+    t.writeFile("system.reg", "WINE REGISTRY Version 1\n" +
+                                  TempPrefix::key("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                                                  {"\"C:\\\\A.dpl\"=dword:00000001"}));
+    const std::string reason = ": it is not a Wine registry file (its first line is not \"WINE REGISTRY Version 2\")";
+    const std::string userProblem = "Cannot read the registry file " + t.path("user.reg") + reason;
+    const std::string systemProblem = "Cannot read the registry file " + t.path("system.reg") + reason;
+
+    const WinePrefix p = t.prefix();
+    QStringList shared;
+    const IdeSettingsSnapshot d = readIdeSettingsSnapshot(p, shared);
+    QCOMPARE(d.hiveProblems, std::vector<std::string>{systemProblem});
+    QVERIFY(d.status.ok());
+    QVERIFY(shared.isEmpty());
+    QCOMPARE(d.rows.size(), 1);
+    QCOMPARE(d.rows[0].file.shared, QStringLiteral("No"));
+    QCOMPARE(d.text(IdeSetting::SearchPath), QStringLiteral("$(DELPHI)\\Lib"));
+    QCOMPARE(d.option(IdeSetting::ShowPackageDetails), 1);
+
+    // A write concerns user.reg alone, so the other file does not make it fail.
+    QVERIFY(writeIdeText(p, IdeSetting::SearchPath, "C:\\New").ok());
+    QCOMPARE(readIdeText(p, IdeSetting::SearchPath).value(), QStringLiteral("C:\\New"));
+
+    // With both files unreadable each one is named, user.reg first.
+    t.writeFile("user.reg", "WINE REGISTRY Version 1\n");
+    const std::vector<std::string> both = {userProblem, systemProblem};
+    QCOMPARE(registryProblems(p), both);
 }
 
 void TestIdeSettings::readsEverySetting()
